The lookup cases for class event handlers cover one class that handles both Open and OpenDocument, and a subclass with no handlers. Nothing covers handlers spread over a class chain. We want cases where a superclass handles one event and its subclass another: each class finds the right handler, a superclass does not find its subclass's handler, and a further subclass inherits both. Running both handlers on one object must keep inherited and added fields apart and leave no references behind. A lookup case naming a handler that was not compiled must also fail, since today it can pass.

The lookup test takes a maker function, an event name and the name of a compiled handler, and compares the address that FindEventHandler returns with the address of that compiled function. The five present cases use only two receivers, the objects made by m.makeapp and m.makelater, and the only handlers they expect are app.open and app.opendocument. So every handler that a case expects belongs to the same class, App.

That leaves the ordinary shape of a larger program unchecked. A base application class often handles one event and a subclass handles another. The lookup then has to choose a class separately for each event, and a mistake in that choice cannot show while all handlers sit in one class. For example, a lookup that used only the first class in the chain with any handlers at all would pass all five present cases: for a LaterApp that class is App, and App has everything the cases ask for.

With a chain the same mistake becomes visible. I want a DocApp that handles OpenDocument, a StartApp below it that handles Open, and a LastApp below that with no members. For an object from m.makestartapp and the event OpenDocument, the right answer is docapp.opendocument. The faulty lookup above would stop at StartApp, find no OpenDocument handler there and return nil, so the comparison would fail.

The opposite direction matters as well. An object from m.makedocapp asked for Open must give nil, even though a subclass in the same program handles Open. The present cases that expect no handler use NewDocument and Close, and none of the cases expects a compiled handler for either event. They therefore show that an absent handler gives nil, but not that a subclass's handler stays out of its superclass's lookup. The new case expects nil for an event that the same program does handle, one class further down.

The last class in the chain covers the distance. From m.makelastapp, Open is one class up and OpenDocument is two classes up, so the two cases together show that the walk continues past a class that has a handler for some other event. In the present table the only inherited handler that is looked up is app.open, from a LaterApp.

I give the chain its own source text instead of growing kApplicationProgram. To judge by the cases, App already handles both of the events whose signatures I can rely on, and the compiler probably refuses a subclass handler for an event that a superclass handles. A sibling class under Application would avoid that conflict, but then one program would have two unrelated application classes, and I would have to check that the compiler accepts this. A separate chain raises neither question and leaves the present program as it is.

Because there are now two sources, a lookup case has to say which one it belongs to. HandlerCase gets a program field, and the test body compiles c.program where it now always compiles kApplicationProgram. The five present cases name kApplicationProgram and keep their makers, events and expected handlers. A second parameterised suite for the chain would avoid the extra field, but it would repeat the whole test body for the sake of one different argument.

I write StartApp's handler as Sub open() in lower case on purpose. The runtime compares event names without regard to case, so a handler spelt that way must be found for the declared event Open. The compiled function is named startapp.open whichever spelling the source uses, because compiled names are in lower case. One case thus covers both the subclass's own handler and its spelling, without another class.

There is also a weak point in the comparison itself. LoadedProgram::Function returns nil for a name that the program did not compile, and FindEventHandler returns nil when it finds no handler. Take a case with the maker m.makeapp, the event NewDocument and the mistyped handler app.newdocumnt. At present both sides of the EXPECT_EQ are null, so the case passes although it claims to have found a handler. This is the counterpart of the check just above it, which stops a misspelt event name from passing as a case without a handler.

The repair is to keep the expected address in a variable and assert that it is not null before comparing. The mistyped case then fails and the output shows the name. With more handler names in the table such a slip becomes more likely, so this belongs with the new cases. The branch for an empty handler string is not affected, and it still expects a null result.

Finding the handlers is only half of the matter, because they also have to work on one object. DocApp declares total, and its OpenDocument adds 30 to it. StartApp adds a field of its own, starts, and its open adds 4 to total and 1 to starts. For a fresh object, one call of docapp.opendocument and two calls of startapp.open give a total of 30 + 4 + 4 = 38 and a starts of 2.

The different amounts make a wrong layout show in the numbers. If starts were placed on the same word as total, the first open would take the shared value from 30 to 35 and the second would take it to 40. Both functions would then read 40 instead of 38 and 2. Reading both fields back through compiled functions also checks that handlers and module functions agree about where the fields are.

I run that sequence for a StartApp and for a LastApp, so that the handlers also see an object of a class below the one that declares them. One compiled program serves both, since only one may be loaded at a time, and SCOPED_TRACE names the maker if one of them fails. The handler calls stand between two readings of CurrentUsage. They only change integer fields, so the usage must be equal afterwards. The FolderItem is made by the test and its path is never filled in, which is safe as far as the handler goes, because this OpenDocument does not read its argument. Its reference count must still be 1 after each round.

I call the handlers by their compiled names through program->Call, not through the address that the lookup returns. Call goes through the runtime's way of entering image code, while a plain C++ call through the raw address would skip that, including the restoring of registers. The two halves still meet: the lookup cases show that the address found is that of startapp.open or docapp.opendocument, and the run test shows what those functions do to the object.

@@ -45,6 +45,43 @@
     "  End Function\n"
     "End Module\n";
 
+// Handlers spread over a class chain: DocApp handles OpenDocument, its subclass StartApp handles
+// Open (spelt in lower case) and adds a field, and LastApp has no members of its own. The
+// handlers add different amounts, so the fields tell which of them ran and how often.
+const char* const kChainProgram =
+    "Class DocApp Inherits Application\n"
+    "  Dim total As Integer\n"
+    "  Sub OpenDocument(item As FolderItem)\n"
+    "    Self.total = Self.total + 30\n"
+    "  End Sub\n"
+    "End Class\n"
+    "Class StartApp Inherits DocApp\n"
+    "  Dim starts As Integer\n"
+    "  Sub open()\n"
+    "    Self.total = Self.total + 4\n"
+    "    Self.starts = Self.starts + 1\n"
+    "  End Sub\n"
+    "End Class\n"
+    "Class LastApp Inherits StartApp\n"
+    "End Class\n"
+    "Module M\n"
+    "  Function MakeDocApp() As DocApp\n"
+    "    Return New DocApp\n"
+    "  End Function\n"
+    "  Function MakeStartApp() As StartApp\n"
+    "    Return New StartApp\n"
+    "  End Function\n"
+    "  Function MakeLastApp() As LastApp\n"
+    "    Return New LastApp\n"
+    "  End Function\n"
+    "  Function Total(a As DocApp) As Integer\n"
+    "    Return a.total\n"
+    "  End Function\n"
+    "  Function Starts(a As StartApp) As Integer\n"
+    "    Return a.starts\n"
+    "  End Function\n"
+    "End Module\n";
+
 // Looks the named event up among the declarations of the built-in Application class and returns
 // null for a name it does not declare, so callers must check the result before using it as a
 // lookup key.
@@ -56,6 +93,7 @@
 // matched by the address of the compiled function of that name.
 struct HandlerCase {
   const char* what;
+  const char* program;  // source text the case compiles
   const char* maker;    // module function that makes the receiver
   const char* event;    // Application event looked up
   const char* handler;  // compiled function expected, or "" for none
@@ -69,7 +107,7 @@
 TEST_P(ClassHandler, IsFoundByTheRuntimeLookup) {
   const HandlerCase& c = GetParam();
   std::string error;
-  auto program = LoadedProgram::Compile(kApplicationProgram, &error);
+  auto program = LoadedProgram::Compile(c.program, &error);
   ASSERT_TRUE(program) << error;
   // The module function's 32-bit result is the new object; the test owns that reference and gives
   // it back with UnlockObject at the end.
@@ -84,9 +122,10 @@
   if (*c.handler) {
     // Both sides are cast to const void* because a CodeAddress and the typed function pointer from
     // Function<void()> cannot be compared directly.
-    EXPECT_EQ(reinterpret_cast<const void*>(found),
-              reinterpret_cast<const void*>(program->Function<void()>(c.handler)))
-        << c.what;
+    const void* expected = reinterpret_cast<const void*>(program->Function<void()>(c.handler));
+    // A name the program did not compile gives null, which would equal a lookup that found nothing.
+    ASSERT_NE(expected, nullptr) << c.what << ": no compiled function " << c.handler;
+    EXPECT_EQ(reinterpret_cast<const void*>(found), expected) << c.what;
   } else {
     EXPECT_EQ(found, nullptr) << c.what;
   }
@@ -97,11 +136,17 @@
 // Compiled functions are named in lower case and qualified by module or class, as in "m.makeapp"
 // and "app.open", while event names keep the case of their declaration.
 const HandlerCase kLookups[] = {
-    {"own class handles Open", "m.makeapp", "Open", "app.open"},
-    {"own class handles OpenDocument", "m.makeapp", "OpenDocument", "app.opendocument"},
-    {"an event without handler finds none", "m.makeapp", "NewDocument", ""},
-    {"subclass inherits the handler", "m.makelater", "Open", "app.open"},
-    {"subclass without Close handler finds none", "m.makelater", "Close", ""},
+    {"own class handles Open", kApplicationProgram, "m.makeapp", "Open", "app.open"},
+    {"own class handles OpenDocument", kApplicationProgram, "m.makeapp", "OpenDocument", "app.opendocument"},
+    {"an event without handler finds none", kApplicationProgram, "m.makeapp", "NewDocument", ""},
+    {"subclass inherits the handler", kApplicationProgram, "m.makelater", "Open", "app.open"},
+    {"subclass without Close handler finds none", kApplicationProgram, "m.makelater", "Close", ""},
+    {"top of the chain finds its own", kChainProgram, "m.makedocapp", "OpenDocument", "docapp.opendocument"},
+    {"superclass does not find its subclass's", kChainProgram, "m.makedocapp", "Open", ""},
+    {"subclass finds its own in lower case", kChainProgram, "m.makestartapp", "Open", "startapp.open"},
+    {"own handler hides no inherited one", kChainProgram, "m.makestartapp", "OpenDocument", "docapp.opendocument"},
+    {"inherited from one class up", kChainProgram, "m.makelastapp", "Open", "startapp.open"},
+    {"inherited from two classes up", kChainProgram, "m.makelastapp", "OpenDocument", "docapp.opendocument"},
 };
 INSTANTIATE_TEST_SUITE_P(Lookup, ClassHandler, ::testing::ValuesIn(kLookups));
 
@@ -150,6 +195,34 @@
             static_cast<int32_t>(std::strlen("doc:scala.txt")));
   UnlockObject(item);
   UnlockObject(app);
+}
+
+// Handlers of two classes work on one object: both add to the field of DocApp, and Open also
+// counts in the field StartApp adds. If the two fields shared a word, both would read 40.
+TEST(ClassHandlerRun, HandlersOfAClassChainShareTheObject) {
+  std::string error;
+  auto program = LoadedProgram::Compile(kChainProgram, &error);
+  ASSERT_TRUE(program) << error;
+  // The handler does not read the item, so its path stays empty.
+  ObjectHeader* item = MakeObject(FindBuiltinClass("FolderItem"));
+  ASSERT_NE(item, nullptr);
+  for (const char* maker : {"m.makestartapp", "m.makelastapp"}) {
+    SCOPED_TRACE(maker);
+    auto* object = reinterpret_cast<ObjectHeader*>(program->Call(maker));
+    ASSERT_NE(object, nullptr);
+    const uint32_t receiver = reinterpret_cast<uint32_t>(object);
+    Usage before = CurrentUsage();
+    program->Call("docapp.opendocument", {receiver, reinterpret_cast<uint32_t>(item)});
+    program->Call("startapp.open", {receiver});
+    program->Call("startapp.open", {receiver});
+    EXPECT_EQ(CurrentUsage(), before) << "references left behind";
+    EXPECT_EQ(item->refCount, 1) << "the handler must only borrow the item";
+    // 30 from OpenDocument and 4 from each of the two Open calls.
+    EXPECT_EQ(static_cast<int32_t>(program->Call("m.total", {receiver})), 38);
+    EXPECT_EQ(static_cast<int32_t>(program->Call("m.starts", {receiver})), 2);
+    UnlockObject(object);
+  }
+  UnlockObject(item);
 }
 
 // A source that must fail, with the exact first message it must produce, given as
